The fuzz target for the Intel-HEX readers says little about texts that are refused. For the image reader it compares only the result and the reported number of two reads, so a reader that consistently reports a wrong address or record type goes unnoticed. For the loader's raw image reader it ignores the result code and the position. Please have refusals checked against the text and the image: the code must be a documented one, and a reported address, record type or over-long record must be real. The loader's reader should also give the same outcome twice.

The target treats the two outcomes of ReadHexIntoImage very unevenly. When the result is kHexOk, the records taken from the text go through CheckHexText. When it is anything else, the branch does a single thing, Require(number == numberAgain), and moves on to the next type. Most inputs that a fuzzer makes are refused, so most runs end in the weaker branch.

Comparing two reads catches state that leaks between them, but not a reader that is wrong the same way each time. That matters because number is what a user is told: for kHexOutsideImage it is the address of the byte, before remapping, and for kHexUnknownType it is the record type. Both can be checked independently, the address against the image and the type against the text.

Take the text ":00000003FD", a sound record of type 3 without data. The reader should return kHexUnknownType with 3 in number. Under the present lines the check is 3 == 3, and a reader that left number at 0 would pass as well, because 0 == 0. With the new lines, 0 is refused at once because it equals kHexDataRecord. A wrong value such as 5 sends the walk past the only record, where FindRecord finds no ':' and aborts.

For the unknown type I walk the text from its start and look for a record whose type field equals number, and I require that it comes before the end record. I do not insist that the first such record is the refused one. A segment or linear record can be refused for having fewer than two data bytes, and an earlier record of the same type with a full base may have been accepted. Requiring that a matching record exists is correct in both situations.

The same walk settles kHexRecordTooLong. The image reader takes at most kMaxHexDataLength data bytes, which is 65, so a text refused with this code must reach a record whose length field is larger. A record that begins ":42" has a length field of 66 and satisfies the check, while one that begins ":41" has 65 and does not. If the walk meets an over-long record while it is explaining an unknown type, that is a failure too, because the reader should have stopped there with the other code.

For kHexOutsideImage the address has to be remapped before I ask the image about it. The device type says that bytes from remapStart up to and including remapStart + remapLength are stored relative to remapTarget, so StoredAt applies that rule with an inclusive comparison. I write the upper bound as address - remapStart <= remapLength, after checking address >= remapStart, so that no addition can wrap. ImageByte must then return null. Asking about the raw address instead could abort on a correct reader, since a raw address may lie in a segment while its remapped place does not.

The remaining codes, kHexNoRecordStart and kHexChecksumError, carry no number that I can check, so RequireRefusal accepts them as they are. It is tempting to demand that CheckHexText also refuses such texts, but that would be wrong. The reader allows one line feed before a record, while the file check allows empty lines anywhere, so a text with a blank line between two records can fail in the reader and still be a sound file. Any code outside the documented set aborts.

RecordsTaken already knows how to step from one record to the next, and a second copy of that arithmetic would be easy to get wrong. I therefore move the position, the length field and the type field into a small RecordPlace, with FindRecord to locate the next one. For ":00000001FF" the length is 0, so End() gives 1 + 2 * 5 = 11 characters from the start, the same number that the present expression gives. RecordsTaken keeps its requirements on the line feed, the ':', both fields and the end of the text, and it builds the same lines.

A cut-off record needs some care in the walk. HexPair returns -1 when the pair is missing or holds no digits, and End() is meaningless for a negative length. Both walks therefore require a valid length before they use End(). In the refusal walk the length test comes before the test of the type field, because a record that is too long may end before its type and still be refused for its length. The walk always finishes: each step moves past at least 11 characters, and running out of text aborts.

The loader part has the same weakness in a stronger form. LoadHexImage is called and its result is dropped, so only the size of the vector is checked. I read the text a second time into another vector that starts out the same, and I compare the code, the bytes and the position. I also require the code to be kTransferSuccess or one of the three failures that the function documents. Those codes come from transfer_codes.h, which I include directly.

I stop short of tying the loader's position to the image size. It probably always lies at or beyond the end of the image, but the description speaks only of the position, and an assertion in a fuzz target should rest on something firmer than a guess. For the same reason I leave out a model of the whole image built from the records, since it would have to settle how addresses behave at a 64 KB boundary.

The checks themselves need pinning with a few seeds. An unknown type, a short segment record that follows a full one, a record with length field 42, an address just outside a segment and one at the last remapped byte should all run through without an abort. The cost is one more loader read per input and a short walk for two of the refusals, which is acceptable here. The second loader vector is static like the first, so its memory is reused between inputs.

@@ -6,7 +6,12 @@
 // The image reader succeeds only for records the file check passes (each
 // record the reader took, on a line of its own, up to the end record), keeps
 // the image's segments at their sizes, and reads the same text the same way
-// twice.
+// twice. When it refuses a text, the address it names is one no segment holds,
+// the record type it names stands in the text before the end record, and a
+// record called too long is there.
+//
+// The loader's reader keeps the image's size, returns one of its documented
+// codes, and also reads the same text the same way twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include "service/firmware/hex_file_check.h"
 #include "service/firmware/hex_image.h"
 #include "service/firmware/loader_transfer.h"
+#include "service/firmware/transfer_codes.h"
 
 namespace {
 
@@ -74,23 +80,73 @@
     return value;
 }
 
+// Where a record begins, and its length and type fields (-1: cut off or no
+// digits).
+struct RecordPlace {
+    size_t at;
+    int length;
+    int type;
+
+    // Just past the record's checksum; only for a valid length.
+    size_t End() const { return at + 1 + 2 * (5 + static_cast<size_t>(length)); }
+};
+
+// The record that begins at `at` or after one line feed there.
+RecordPlace FindRecord(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == '\n') ++at;
+    Require(at < text.size() && text[at] == ':');
+    return {at, HexPair(text, at + 1), HexPair(text, at + 7)};
+}
+
 // The records a successful read took, each on a line of its own: the reader
 // allows one line feed before each record, and stops after the end record.
 std::string RecordsTaken(std::string_view text) {
     std::string lines;
     size_t at = 0;
     for (;;) {
-        if (at < text.size() && text[at] == '\n') ++at;
-        Require(at < text.size() && text[at] == ':');
-        const int length = HexPair(text, at + 1);
-        const int type = HexPair(text, at + 7);
-        Require(length >= 0 && type >= 0);
-        const size_t characters = 1 + 2 * (5 + static_cast<size_t>(length));
-        Require(at + characters <= text.size());
-        lines.append(text.substr(at, characters)).append("\n");
-        at += characters;
-        if (type == kHexEndRecord) return lines;
+        const RecordPlace record = FindRecord(text, at);
+        Require(record.length >= 0 && record.type >= 0);
+        Require(record.End() <= text.size());
+        lines.append(text.substr(record.at, record.End() - record.at)).append("\n");
+        at = record.End();
+        if (record.type == kHexEndRecord) return lines;
     }
+}
+
+// Where the type stores the byte of `address`: moved when in the remap window.
+uint32_t StoredAt(const LoaderDeviceType& type, uint32_t address) {
+    const bool remapped = address >= type.remapStart && address - type.remapStart <= type.remapLength;
+    return remapped ? type.remapTarget + (address - type.remapStart) : address;
+}
+
+// The text reaches, before its end record, a record that is too long or one
+// of the type `number`, whichever `result` says.
+void RequireRefusedRecord(std::string_view text, int result, uint32_t number) {
+    size_t at = 0;
+    for (;;) {
+        const RecordPlace record = FindRecord(text, at);
+        Require(record.length >= 0);
+        if (record.length > kMaxHexDataLength) {
+            Require(result == kHexRecordTooLong);
+            return;
+        }
+        Require(record.type >= 0 && record.type != kHexEndRecord);
+        Require(record.End() <= text.size());
+        if (result == kHexUnknownType && static_cast<uint32_t>(record.type) == number) return;
+        at = record.End();
+    }
+}
+
+// A refusal of the image reader has a known code and names something real.
+void RequireRefusal(std::string_view text, LoaderImage& image, const LoaderDeviceType& type, int result,
+                    uint32_t number) {
+    if (result == kHexNoRecordStart || result == kHexChecksumError) return;
+    if (result == kHexOutsideImage) {
+        Require(ImageByte(image, StoredAt(type, number)) == nullptr);
+        return;
+    }
+    Require(result == kHexRecordTooLong || (result == kHexUnknownType && number != kHexDataRecord));
+    RequireRefusedRecord(text, result, number);
 }
 
 }  // namespace
@@ -111,6 +167,7 @@
         for (size_t i = 0; i < images.first.size(); ++i) Require(images.first[i].bytes == images.second[i].bytes);
         if (result != kHexOk) {
             Require(number == numberAgain);
+            RequireRefusal(text, images.first, type, result, number);
             continue;
         }
         Require(CheckHexText(RecordsTaken(text)).Passed());
@@ -118,9 +175,16 @@
         Require(KeepsLayout(images.first, type));
     }
     static std::vector<uint8_t> loader;
+    static std::vector<uint8_t> loaderAgain;
     loader.assign(FindLoaderDeviceType(4)->loaderImageSize, 0x00);
+    loaderAgain.assign(loader.size(), 0x00);
     uint32_t position = 0;
-    LoadHexImage(text, loader, position);
+    const int loaded = LoadHexImage(text, loader, position);
     Require(loader.size() == FindLoaderDeviceType(4)->loaderImageSize);
+    Require(loaded == kTransferSuccess || loaded == image_code::kScanFileNotOpened ||
+            loaded == image_code::kBadFile || loaded == image_code::kOutsideImage);
+    uint32_t positionAgain = 0;
+    Require(LoadHexImage(text, loaderAgain, positionAgain) == loaded);
+    Require(loader == loaderAgain && position == positionAgain);
     return 0;
 }
